The result of an automatic fill is not always accurate. When two theme words cross in a cell the author left empty, that cell's letter is listed twice. The note on an answer found in no list takes its letters from the grid as it was before the theme words, so it can show question marks. A grid with no solution gets the remark about the ordinary level even when the large level is plainly stuck too, which sends the author after a useless setting. List each such cell once, name the word in full, and make the remark only when the large level might help.

Three things in the result of remplirGrille are wrong or misleading, and they share a cause: the final part of the function looks back at the author's grid, carte, when it should look at the grid the fill produced, or at what the large level would make of the grid. I treat them as one piece of work on how the result is completed, because the search itself has nothing to do with any of them.

The first is the theme words' letters. For each word in r.imposesPlaces, the present loop appends a letter to r.lettres whenever carte holds '?' in that cell. Since carte never changes during the loop, two theme words that cross in an empty cell both pass the test there. Remplissage.h describes lettres as the letter of every empty cell that lies in a run, so one entry per cell is what a reader of the result expects.

Take CHAT placed horizontally from column 1, row 2, and CRI placed vertically from that same cell, both in empty runs. The present loop appends four letters and then three, so 'C' at (1, 2) appears twice and the two words give seven entries for six cells. Writing the same letter twice into a document does no harm, which is why the fault is easy to miss, but a caller that counts the entries gets the wrong number.

The second is the note on unknown answers. It calls motifEmplacement(carte, e), and carte does not contain the theme words. MotsImposes.h says that a theme word is written as if the author had typed it, so a theme word in no list probably ends up in r.inconnus like a typed name. For a six-letter theme word ZORBIX in an empty run, the note would then quote "??????" instead of the word. For an answer the author typed in full, both grids give the same text.

The third is noteExigenceOrdinaire. The present condition appends it to every SansSolution message as long as filtre.exigenceCompte() is true, whatever made the fill fail. A run of 16 cells shows the problem: the longest listed words have 15 letters, so no level can fill that run, yet the author may be told about the ordinary level and go off to change a setting that cannot help.

For the letters, I build the filled grid once, in reunirLettres. It starts from a copy of carte, writes the search's letters into it, then goes through the theme words and appends a letter only where this growing grid still holds '?'. It records the letter in the grid at the same moment, so the second word through a cell finds it taken. In the example CHAT gives four entries and CRI gives two, which makes six. The order of first appearances is unchanged, and a cell where the author typed a letter is still skipped, because the copy holds that letter from the start. I prefer this to a QSet of points beside the loop, since the grid is needed anyway.

The function returns that grid, and the other steps can use it. motsPlaces currently makes its own copy of the grid and replays the letters into it. It can take the finished grid as a second argument instead, and its loop over the runs stays as it is. The note on unknown answers reads the same grid, so ZORBIX is quoted in full. I could have read depart for the note, but the filled grid is complete for every run the fill covers and leaves one grid to reason about.

For the remark about the ordinary level, the exact answer would be a second search at the large level. That could take as long as the first one, just to decide on a sentence. Solveur already offers coherent(), which takes a first look at the grid and runs arc consistency without searching. When that fails with the large level's words, no fill exists at that level either, so the remark can be left out safely. When it succeeds, the large level might still fail in a real search, so the remark remains a suggestion, and the comment on largePeutAider says so.

The check runs on carte and not on depart. If the author's own grid is already contradictory, no choice of places for the theme words can save it. If the grid is only stuck because of the theme words, the remark is kept, which is the cautious side to err on. The options are copied so that the zone and the excluded words still count, with the level set to large and the progress callback emptied, because a check for one sentence has no business reporting progress to a window.

The filter for the large level has to be built and transposed like the main one, but indexerFamilles is not needed, since famillesDistinctes() is false at that level. The Solveur is created and used in a single expression on purpose: its default planchers argument is a temporary that it keeps by reference, so a named Solveur relying on that default would outlive it. The price is a second filter for a failed fill where the level matters. The generation code also calls remplirGrille, so its failed attempts probably pay for this too. The cost is about that of preparing one fill, without any search, and I accept it.

The rest of the function's outcome stays as it is. The time-out message is still set by its own condition, a stopped fill gets no remark, and the notes of a successful fill are still joined with a space. No signature that callers use changes, so a caller that applies the letters with appliquerRemplissage gets the same document as before.

Tests should pin down each case. Two crossing theme words in empty runs should give as many entries in lettres as there are distinct cells. A theme word in no list, if it is reported in inconnus, should appear in the message without any '?'. A grid with a run of 16 cells and an index holding rare forms should give SansSolution without the remark, while a grid that only a rare form can complete should keep it. Existing expectations on messages for grids with no solution still have to be checked against the narrower condition.

@@ -9,6 +9,8 @@
 // other forms of its lemmas. Everything random comes from the seed
 // (Hasard). Theme words are placed first, as if the author had typed them;
 // an improvement pass then re-fills the neighbourhoods of the weakest words.
+// This file runs these steps and completes the result for the author: every
+// letter and word of the fill, and the notes that go with it.
 #include "Remplissage.h"
 
 #include "fill/Amelioration.h"
@@ -37,12 +39,10 @@
 
 namespace {
 
-// The word of every run that had an empty cell and is complete now.
-QVector<MotPlace> motsPlaces(const CarteGrille &avant, const QVector<QPair<QPoint, QChar>> &lettres)
+// The word of every run that had an empty cell in `avant` and is complete in
+// `apres`, the same grid with the letters of the fill.
+QVector<MotPlace> motsPlaces(const CarteGrille &avant, const CarteGrille &apres)
 {
-    CarteGrille apres = avant;
-    for (const auto &[p, lettre] : lettres)
-        apres.definirLettre(p.x(), p.y(), lettre);
     QVector<MotPlace> mots;
     for (const Emplacement &e : emplacements(avant)) {
         if (!motifEmplacement(avant, e).contains(QLatin1Char('?')))
@@ -52,6 +52,40 @@
             mots.append(MotPlace{e, mot});
     }
     return mots;
+}
+
+// Adds to the result the theme words' letters where the author's grid was
+// empty, a cell where two of them cross only once. Returns the author's
+// grid with every letter of the fill.
+CarteGrille reunirLettres(const CarteGrille &carte, ResultatRemplissage &r)
+{
+    CarteGrille remplie = carte;
+    for (const auto &[p, lettre] : std::as_const(r.lettres))
+        remplie.definirLettre(p.x(), p.y(), lettre);
+    for (const MotPlace &m : std::as_const(r.imposesPlaces)) {
+        for (int i = 0; i < m.emplacement.longueur; ++i) {
+            const QPoint p = m.emplacement.cellule(i);
+            if (remplie.lettre(p.x(), p.y()) != QLatin1Char('?'))
+                continue;
+            remplie.definirLettre(p.x(), p.y(), m.mot[i]);
+            r.lettres.append({p, m.mot[i]});
+        }
+    }
+    return remplie;
+}
+
+// Whether the large level might fill a grid that the ordinary one cannot:
+// false when the author's grid fails the first look or arc consistency even
+// with the large level's words. Nothing is searched, so true is no promise.
+bool largePeutAider(const CarteGrille &carte, const TablesMots &tables, const OptionsRemplissage &options)
+{
+    OptionsRemplissage large = options;
+    large.exigence = Exigence::Large;
+    large.progres = nullptr;
+    FiltreMots filtre(tables, large.exigence, large.exclus, longueursEmplacements(carte));
+    filtre.transposer(tables);
+    // In one expression: the solver keeps a reference to its default argument.
+    return remplissage::Solveur(carte, tables, large, filtre).coherent();
 }
 
 } // namespace
@@ -73,22 +107,16 @@
     if (r.issue == IssueRemplissage::Rempli && options.amelioration > std::chrono::milliseconds(0))
         ameliorer(depart, tables, options, filtre, r);
     if (r.issue == IssueRemplissage::Rempli) {
-        // The theme words' letters, where the author's grid was empty.
-        for (const MotPlace &m : std::as_const(r.imposesPlaces)) {
-            for (int i = 0; i < m.emplacement.longueur; ++i) {
-                const QPoint p = m.emplacement.cellule(i);
-                if (carte.lettre(p.x(), p.y()) == QLatin1Char('?'))
-                    r.lettres.append({p, m.mot[i]});
-            }
-        }
-        r.mots = motsPlaces(carte, r.lettres);
+        const CarteGrille remplie = reunirLettres(carte, r);
+        r.mots = motsPlaces(carte, remplie);
         QStringList notes;
         for (const Emplacement &e : std::as_const(r.inconnus))
-            notes << noteMotInconnu(motifEmplacement(carte, e), e);
+            notes << noteMotInconnu(motifEmplacement(remplie, e), e);
         if (!r.imposesNonPlaces.isEmpty())
             notes << noteImposesNonPlaces(r.imposesNonPlaces);
         r.message = notes.join(QLatin1Char(' '));
-    } else if (r.issue == IssueRemplissage::SansSolution && filtre.exigenceCompte()) {
+    } else if (r.issue == IssueRemplissage::SansSolution && filtre.exigenceCompte()
+               && largePeutAider(carte, tables, options)) {
         r.message += noteExigenceOrdinaire();
     }
     if (r.issue == IssueRemplissage::DelaiEcoule)
